The SHA-extension version of the SHA-1 block function does its message work at the last moment. It loads and byte-swaps the whole 64-byte block before the first round. Later, it computes each group's four schedule words in full immediately before the rounds that need them. A core with little room to reorder instructions then has to wait for those words before it can continue the rounds. Please spread the loading and the schedule computation across the earlier rounds, so that each group finds its words ready. Hash results and the function's signature must stay exactly as they are.

The compression loop runs twenty groups of four rounds. Today the first group is written out by hand in the block loop, and the other nineteen come from `Sha1Group`. Before any of them runs, a small loop loads all four 16-byte pieces of the block and reverses their bytes. From `G` = 4 onwards, each `Sha1Group` starts by building its own schedule words with `_mm_sha1msg1_epu32`, an XOR and `_mm_sha1msg2_epu32`, and only then reaches `_mm_sha1nexte_epu32` and `_mm_sha1rnds4_epu32`.

The three schedule operations form a dependency chain that sits directly in front of the rounds that consume its result. Most of that chain could start much sooner. The `_mm_sha1msg1_epu32` step for group `G` needs only the words of groups `G` - 4 and `G` - 3, and the XOR needs only those of group `G` - 2. Only the final step has to wait for group `G` - 1. A core with a large reordering window can find this overlap by itself, but a smaller one largely follows program order, so the order in the source matters there. I have no measurements, so I treat this as a better instruction order and not as a promised speedup.

My approach is to turn the schedule around. Instead of each group pulling its words together from the past, each group pushes its finished words into the three ring slots that need them next. After its rounds, group `G` completes slot `(G + 1) % 4` with `_mm_sha1msg2_epu32`, XORs its words into slot `(G + 2) % 4`, and starts slot `(G + 3) % 4` with `_mm_sha1msg1_epu32`. The ring of four registers is still sufficient. When slot `(G + 3) % 4` is overwritten, it holds the words of group `G` - 1, and the other uses of those words, up to three of them in the schedule, took place one group earlier.

Group 4 shows the difference. At present it computes `msg[0]` from `msg[0]`, `msg[1]`, `msg[2]` and `msg[3]` in one run of three operations, and then does its rounds. In the new order, group 1 applies `_mm_sha1msg1_epu32` to `msg[0]`, group 2 XORs in its words, and group 3 finishes the slot. Group 4 then begins directly with the E computation. The operands and their order are the same, so the words are identical.

The bounds need care at both ends. Only groups 4 to 19 have computed words, so the finishing step belongs in groups 3 to 18, the XOR in groups 2 to 17 and the starting step in groups 1 to 16. That is sixteen of each operation, the same number as today. For the last group, slot 3 is started in group 16, XORed in group 17 and finished in group 18, and group 19 does no schedule work. A wider bound at the start would read a slot that has not been loaded yet, while a wider bound at the end would only waste work.

Loading fits into the same scheme: groups 0 to 3 each load and reverse their own 16 bytes just before use. The byte-reversal constant then has its only use inside `Sha1Group`, so I move it there instead of passing it through the fold in `Sha1Groups`. The compiler can still share the constant once everything is inlined.

With loading in the template, it makes sense for group 0 to go through the template as well. Its one peculiarity is that E comes straight from the state, so it needs `_mm_add_epi32` where the other groups use `_mm_sha1nexte_epu32`. A test on `G == 0` covers that at compile time. It also lets one variable take over the roles of `e0` and `prev`: it holds E on entry to group 0, and the earlier A..D from then on. After group 19 it holds A..D from before that group, which is exactly what `prev` holds today. The closing `_mm_sha1nexte_epu32` with `e_start` therefore yields the same value.

I considered writing all twenty groups out by hand, which would make the interleaving explicit. The ring indices would then be repeated many times, and one wrong index would be hard to spot. The existing `if constexpr` style expresses the same order with three short conditions, so I keep the template and the fold.

The signature does not change, and a `count` of zero still skips the loop. A test should compare this function with `Sha1BlocksPortable` on the same starting hash and varied block contents, on a machine where `CpuHasShaNi()` is true. It should cover one block, to check the group bounds, and several blocks in one call, to check that E carries over. Calling it once with two blocks should also give the same five words as calling it twice with one block each.

@@ -11,40 +11,57 @@
 // The SHA instructions work on four rounds at a time. The state A..D sits in
 // one register with A in the top lane, and E in the top lane of another. The
 // schedule is kept as four registers of four words each (the oldest word in
-// the top lane), a ring in which group g overwrites group g - 4.
+// the top lane), a ring in which the words of group g replace those of group
+// g - 4. They are built up in three steps, one in each of the groups g - 3,
+// g - 2 and g - 1, so that they are ready when the rounds of group g start.
 
-// Rounds 4g .. 4g+3 for g = 1..19; `prev` holds A..D as they were before the
-// previous group, whose A (rotated) is this group's E.
+// Rounds 4g .. 4g+3 for g = 0..19, then this group's share of the schedule.
+// For g = 0, `e` holds E itself; for later groups it holds A..D as they were
+// before the previous group, whose A (rotated) is this group's E.
 template <int G>
 __attribute__((target("sha,sse4.1"), always_inline)) inline void Sha1Group(
-    __m128i& abcd, __m128i& prev, __m128i* msg) {
-  if constexpr (G >= 4) {
-    // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) for the next four t.
-    msg[G % 4] = _mm_sha1msg2_epu32(
-        _mm_xor_si128(_mm_sha1msg1_epu32(msg[G % 4], msg[(G + 1) % 4]),
-                      msg[(G + 2) % 4]),
-        msg[(G + 3) % 4]);
+    const uint8_t* block, __m128i& abcd, __m128i& e, __m128i* msg) {
+  if constexpr (G < 4) {
+    // Reverses all 16 bytes: big-endian words become native ones, and the
+    // first word lands in the top lane.
+    const __m128i reverse_bytes =
+        _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
+    msg[G] = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)),
+        reverse_bytes);
   }
-  const __m128i e = _mm_sha1nexte_epu32(prev, msg[G % 4]);
-  prev = abcd;
-  abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
+  const __m128i words = msg[G % 4];
+  const __m128i e_words = G == 0 ? _mm_add_epi32(e, words)
+                                 : _mm_sha1nexte_epu32(e, words);
+  e = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e_words, G / 5);
+
+  // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]), needed for groups 4..19.
+  if constexpr (G >= 3 && G <= 18) {
+    // Group G + 1: W[t-3] and the rotation finish it.
+    msg[(G + 1) % 4] = _mm_sha1msg2_epu32(msg[(G + 1) % 4], words);
+  }
+  if constexpr (G >= 2 && G <= 17) {
+    // Group G + 2: W[t-8].
+    msg[(G + 2) % 4] = _mm_xor_si128(msg[(G + 2) % 4], words);
+  }
+  if constexpr (G >= 1 && G <= 16) {
+    // Group G + 3: W[t-14] ^ W[t-16].
+    msg[(G + 3) % 4] = _mm_sha1msg1_epu32(msg[(G + 3) % 4], words);
+  }
 }
 
 template <int... G>
 __attribute__((target("sha,sse4.1"), always_inline)) inline void Sha1Groups(
-    std::integer_sequence<int, G...>, __m128i& abcd, __m128i& prev,
-    __m128i* msg) {
-  (Sha1Group<G + 1>(abcd, prev, msg), ...);
+    std::integer_sequence<int, G...>, const uint8_t* block, __m128i& abcd,
+    __m128i& e, __m128i* msg) {
+  (Sha1Group<G>(block, abcd, e, msg), ...);
 }
 
 }  // namespace
 
 __attribute__((target("sha,sse4.1"))) void Sha1BlocksShaNi(
     uint32_t* hash, const uint8_t* blocks, size_t count) {
-  // Reverses all 16 bytes: big-endian words become native ones, and the
-  // first word lands in the top lane.
-  const __m128i reverse_bytes =
-      _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
   __m128i abcd = _mm_shuffle_epi32(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(hash)), 0x1B);
   __m128i e0 = _mm_set_epi32(static_cast<int>(hash[4]), 0, 0, 0);
@@ -53,16 +70,9 @@
     const __m128i abcd_start = abcd;
     const __m128i e_start = e0;
     __m128i msg[4];
-    for (int i = 0; i < 4; ++i) {
-      msg[i] = _mm_shuffle_epi8(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)),
-          reverse_bytes);
-    }
-    // Rounds 0..3 take E straight from the state.
-    __m128i prev = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, msg[0]), 0);
-    Sha1Groups(std::make_integer_sequence<int, 19>(), abcd, prev, msg);
-    e0 = _mm_sha1nexte_epu32(prev, e_start);
+    Sha1Groups(std::make_integer_sequence<int, 20>(), blocks, abcd, e0, msg);
+    // e0 now holds A..D from before the last group; its A (rotated) is E.
+    e0 = _mm_sha1nexte_epu32(e0, e_start);
     abcd = _mm_add_epi32(abcd, abcd_start);
   }
 
